The XY pad spring-back test cannot notice two of the things it promises. If letting go of the pad recorded the returning value into a lane that the touch itself had just filled, the test would still pass. The HOLD case says that the forced filter stays on, yet no case combines HOLD with the corner set that forces the filter. The fourth target of each set is neither moved nor checked. Make the test fail when a release overwrites lane contents, and cover HOLD with the corners and the fourth target, so that such regressions surface.

The spring-back test arms recording, moves three targets to 0.9, reads `trackLaneMask[0]` into `recorded`, lets go and expects the mask to equal `recorded`. The message on that last check says that the spring-back wrote no lane. That is a stronger claim than the comparison supports, and this gap is the main thing I want to close.

The mask is one 64-bit word per track, so it can say which rows have a lane, but it cannot say what a lane holds. The moves to 0.9 happen while recording is armed, so by the time `recorded` is taken, pan, pitch and the echo send probably have their lanes already. The spring-back goes to pan and pitch in the AXES case, and to the echo send as well in the CORNERS case. If a release recorded it, the value would land in a lane that exists, and the mask would stay as it was.

Pan in the AXES case shows this. It starts at -0.5, and the move to 0.9 puts it at 0.8. Suppose a broken release records the return to -0.5. The lane's current cell then changes from the moved value to the old one, which is the fault a user would hear on the next pass. The present comparison sets the mask against itself and passes. A comparison of the cells finds one with different content and fails.

The processor's public lane storage has what I need: `laneParam` holds the row of each lane and `laneValues` holds the cells, both as arrays of atomics. I take a copy of both after the moves and another after the release, and I compare the two copies. The mask check stays beside it, because the mask is state of its own and the render probably depends on it.

I copy the arrays for all tracks and not just the part for track 0. This needs no assumption about how a track's lanes are laid out, and it also catches a release that writes into another track's lanes. The copies are small for a test, and nothing plays while it runs, so I expect no other writer between the two readings.

Cells need some care. I do not know whether an unused cell holds an ordinary number, and a NaN marker would make a plain float comparison fail on cells nobody touched. So I keep each cell as its 32 bits, copied with `std::memcpy`. An untouched cell then always equals itself, whatever it contains, and no tolerance can hide a small write.

Comparing two long vectors with `EXPECT_EQ` would work, but a failure would print a truncated run of raw integers. A small function that returns `testing::AssertionResult` can name the first lane whose row changed, or the first lane and cell whose content changed. The number of cells per lane follows from the sizes of the two arrays, so no constant has to be repeated in the test.

I considered asserting first that the moves recorded something. The comparison does not depend on it. If the moves had filled no lane, a recorded spring-back would have to claim one, and then the lane's row or its cells would differ. Whether a move reaches the lanes is a question about the recorder and not about letting go, so I leave it out of this test.

The second fault is in the case table. The third entry is called "HOLD: everything stays, the forced filter too", but its `corners` flag is false. The test expects the filter to be on during the touch only when `c.corners` is true, because only the corner set holds CUTOFF. So in that entry no filter is ever forced, and the label describes something that does not happen.

The final filter check shows the same hole. Its expected value is `c.corners && c.hold`. For the three present entries this gives false and false, true and false, and false and true, so it is false each time. The expression was plainly written with a fourth combination in mind, and that combination is missing. A release that switched the filter off despite HOLD would pass today. With a CORNERS entry that has HOLD set, the expected value is true, and such a release fails.

I keep the present HOLD entry, relabel it as the AXES one and give it no claim about the filter. Changing its flag instead would lose the check that X and Y stay put under HOLD with the axes. The comment above the filter check speaks of "the other two" cases, which is no longer right with four entries, so it has to be reworded as well.

The third weakness is smaller. "CORNERS: all four spring back" is checked for three targets only, since the loop moves pan, pitch and the echo send. The fourth corner is CUTOFF and the fourth axis is GRAIN MIX, and neither is moved. CUTOFF is the one tied to the filter switch, so it is worth including. I give both rows known values before the touch, move whichever belongs to the case, and read its value before and after the move.

I do not want to guess how 0.9 maps onto CUTOFF's range. So the test uses the value read right after the move as the one to expect where the target stays, and the value read before the touch where it springs back. In the CORNERS case that is 500, and with HOLD it is the moved value. The choice follows `wheelBack`, which the echo send check already uses. A tolerance of a thousandth of the expected value gives 0.5 at 500 and suits GRAIN MIX too. A check that the move raised the value keeps the comparison from being empty.

All of this stays within the test's own job and asks nothing new of the processor or the editor. The one expectation that goes beyond what the test runs today is that HOLD with the corners keeps the filter on and CUTOFF moved. The existing label and the existing expected value both state that behaviour, so I expect it to hold. If it does not, that is exactly the kind of defect this test is meant to reveal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <vector>
 
 using namespace quav;
 using quav::test::EditorHarness;
@@ -40,6 +43,52 @@
 uint64_t bit (int row)
 {
     return uint64_t { 1 } << row;
+}
+
+// What the lanes of all tracks hold: the row of each lane and the content of each cell. The lane
+// mask cannot stand in for this, since it stays the same when a value is written over one that a
+// lane already holds.
+struct LaneContents
+{
+    std::vector<int> rows;
+    // The bits of the floats, so that a cell nobody wrote equals itself even if it holds NaN.
+    std::vector<uint32_t> cells;
+};
+
+LaneContents readLanes (const QUAVAudioProcessor& p)
+{
+    LaneContents lanes;
+    lanes.rows.reserve (p.laneParam.size());
+    for (const auto& row : p.laneParam)
+        lanes.rows.push_back (row.load());
+
+    lanes.cells.reserve (p.laneValues.size());
+    for (const auto& cell : p.laneValues)
+    {
+        const float value = cell.load();
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a cell's bits fill one 32-bit word");
+        std::memcpy (&bits, &value, sizeof (bits));
+        lanes.cells.push_back (bits);
+    }
+    return lanes;
+}
+
+// Names the first difference only; lanes are counted through all tracks.
+testing::AssertionResult sameLanes (const LaneContents& before, const LaneContents& after)
+{
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        if (before.rows[i] != after.rows[i])
+            return testing::AssertionFailure()
+                   << "lane " << i << " went from row " << before.rows[i] << " to row " << after.rows[i];
+
+    const size_t cellsPerLane = before.cells.size() / before.rows.size();
+    for (size_t i = 0; i < before.cells.size(); ++i)
+        if (before.cells[i] != after.cells[i])
+            return testing::AssertionFailure()
+                   << "lane " << i / cellsPerLane << " was written at cell " << i % cellsPerLane;
+
+    return testing::AssertionSuccess();
 }
 
 using quav::test::armRecording;
@@ -87,7 +136,8 @@
     } cases[] = {
         { "AXES: X and Y spring back, the wheel axes stay", false, false },
         { "CORNERS: all four spring back", true, false },
-        { "HOLD: everything stays, the forced filter too", false, true },
+        { "AXES with HOLD: everything stays", false, true },
+        { "CORNERS with HOLD: everything stays, the forced filter too", true, true },
     };
     for (const auto& c : cases)
     {
@@ -109,15 +159,26 @@
         p.setTrackParam (0, tpPan, -0.5f);
         p.setTrackParam (0, tpPitch, 12.0f);
         p.setTrackParam (0, tpSendEcho, 0.25f);
+        p.setTrackParam (0, tpCutoff, 500.0f);
+        p.setTrackParam (0, tpGrainMix, 0.25f);
+        // The fourth target is the one that differs between the sets: a corner that springs back or
+        // a wheel axis that stays.
+        const int fourth = c.corners ? tpCutoff : tpGrainMix;
+        const float fourthBefore = p.getTrackParam (0, fourth);
         armRecording (p);
 
         e.beginXyTouch();
         EXPECT_EQ (p.filterOn[0].load(), c.corners) << "only the corner set holds CUTOFF";
         for (const int row : { tpPan, tpPitch, tpSendEcho })
             p.applyXyTarget (row, 0, 0.9f);
-        // Taken after the moves and before the release, so the later comparison sees only what
+        p.applyXyTarget (fourth, 0, 0.9f);
+        // Read back, so the test needs no knowledge of how 0.9 maps onto the row's range.
+        const float fourthMoved = p.getTrackParam (0, fourth);
+        EXPECT_GT (fourthMoved, fourthBefore) << "the move has to show, or staying and going back look alike";
+        // Taken after the moves and before the release, so the later comparisons see only what
         // letting go adds.
         const uint64_t recorded = p.trackLaneMask[0].load();
+        const LaneContents lanesBefore = readLanes (p);
         e.releaseXyTargets();
 
         const bool xyBack = ! c.hold;
@@ -128,11 +189,19 @@
         // 0.9 of the way from -24 to 24 is 19.2, as 0.9 from -1 to 1 is 0.8 for pan.
         EXPECT_NEAR (p.getTrackParam (0, tpPitch), xyBack ? 12.0f : 19.2f, 1.0e-3f);
         EXPECT_NEAR (p.getTrackParam (0, tpSendEcho), wheelBack ? 0.25f : 0.9f, 1.0e-3f);
-        // In the CORNERS case the touch had switched the filter on, so false here means the
-        // release put it back off. In the other two it was never forced.
+        // The fourth target goes the way of the echo send. The tolerance follows the value, as
+        // CUTOFF is in hertz and GRAIN MIX is not.
+        const float fourthWanted = wheelBack ? fourthBefore : fourthMoved;
+        EXPECT_NEAR (p.getTrackParam (0, fourth), fourthWanted, fourthWanted * 1.0e-3f)
+            << trackParamRanges[fourth].name;
+        // In both CORNERS cases the touch had switched the filter on: without HOLD the release
+        // puts it back off, with HOLD it stays on. In the AXES cases it was never forced.
         EXPECT_EQ (p.filterOn[0].load(), c.corners && c.hold);
         EXPECT_TRUE (p.recording.load()) << "REC is never switched to keep the spring-back out of the lanes";
-        EXPECT_EQ (p.trackLaneMask[0].load(), recorded) << "the spring-back wrote no lane";
+        EXPECT_EQ (p.trackLaneMask[0].load(), recorded) << "the spring-back claimed no new lane";
+        // The moves were made with REC on, so a recorded spring-back could land in lanes that
+        // exist already. Only their contents would show it.
+        EXPECT_TRUE (sameLanes (lanesBefore, readLanes (p))) << "the spring-back wrote no lane";
         EXPECT_EQ (p.heldByXyTrackParams[0].load(), 0u);
     }
 }
